Make GifEncoderThread report its failures dependably. Today a worker thread that cannot be started, or memory running out while a frame is queued or its buffer handed back, escapes as an exception, which on the worker ends the whole program. A later encoder error can also replace the one already reported, and finish can return a failure while the temporary file is still open. We want these start and queueing failures returned as OutOfMemory, the first failure kept, waiting frames dropped after it, and no file left by a failed finish. Frames refused after a failure should not count in frameCount.

The header promises that a failure is answered at the next call and that addArgb gives the first failure so far. The present code keeps that promise for an error that gif_.addArgb returns on the worker, unless a failed resize then overwrites it. Several other failures leave as exceptions, are overwritten, or are reported while the temporary file stays open. I want both threads to follow one rule: the first failure is stored in error_, the waiting frames are dropped, and finish cleans up.

The first gap is in start. By the time it constructs the std::thread, gif_.start has succeeded and the animation is open. If the system has no thread to give, the constructor throws std::system_error, and allocating the thread's state can throw std::bad_alloc. Either one passes straight through a function that otherwise answers with a GifError, and gif_ stays open with no worker to feed it. I catch std::exception there, because it covers both types, abandon gif_, and return OutOfMemory through error_.

OutOfMemory is not a perfect name for a missing thread, but it is the closest value GifError has. CannotCreate reads as a problem with the file, and would send the user to check the path or the permissions. A dedicated value would have to be added to the enum and to gifErrorText, which belong to GifAnimation, and a caller could hardly react to it differently. A lack of system resources is what both exceptions amount to.

The worker is the more serious case, because an exception that leaves a thread's function calls std::terminate. In encode, spare_.push_back can allocate when the vector grows, and nothing catches a failure there. gif_.addArgb fills vectors of its own and probably turns memory failures into a GifError itself, but I still have to check that, and a catch costs nothing when nothing is thrown. So a std::bad_alloc from gif_.addArgb becomes OutOfMemory and then takes the same path as any returned error.

A failed spare_.push_back deserves a different answer. At that point the frame has already been through the encoder, and the only loss is a buffer that could have been reused. Reporting it would throw away a good animation for the sake of an optimisation. push_back leaves the vector unchanged when it cannot grow, so frame keeps its pixels and is freed at the end of the loop pass. Reserving spare_ in start would also work, but it would tie start to a count of how many buffers can be in circulation.

On the caller's side, addArgb already turns a failed resize into OutOfMemory, but queued_.push_back stands outside that protection, and a deque can allocate when it takes another element. I give it the same treatment. The push comes before ++accepted_, so a frame that could not be queued is not counted, and the deque itself is unchanged by the failed push.

Then there is the order of failures. Both the catch after resize and the error branch in encode assign error_ unconditionally. Suppose the caller runs out of memory while the worker is encoding an earlier frame, and that frame then fails to write. Under the present lines addArgb returns OutOfMemory, the worker stores WriteFailed over it, and finish returns WriteFailed. Under the new lines error_ is already OutOfMemory when the worker reports, so it stays, and finish returns OutOfMemory as addArgb did. The reverse order works too: if the worker fails first, the caller's failed resize returns WriteFailed.

The rule is needed in three places, so I put it in a small function in an unnamed namespace. It takes error_ and queued_ by reference, because a private member function would need a declaration in the header and this change does not need to touch that. It stores the failure only when none is stored yet and clears the queue in every case. Today only the worker clears the queue on a failure, so after an OutOfMemory in the caller the worker goes on encoding frames for a file that will not be finished, and holds their buffers while memory is short.

Sizing and copying happen outside the lock, so the worker can fail in the meantime. At present the caller then pushes the frame anyway, increments accepted_ and returns the error. With 5 frames accepted before such a call, frameCount becomes 6 although addArgb has just answered WriteFailed. With the new check right after the lock is taken, the frame is neither queued nor counted, the call still returns WriteFailed, and frameCount stays at 5. Past that check error_ is known to be None, so the successful path can return GifError::None outright.

finish has the last gap. When error_ is set it returns at once after stop, without telling gif_. An error that came from gif_ itself is harmless, since GifAnimation promises to leave no file after a failure. An OutOfMemory from the caller's resize is unknown to gif_, however, so its temporary file stays open until the object is reused, abandoned or destroyed. Calling gif_.abandon() before returning closes that gap, and it covers an exception caught around gif_.addArgb as well. Repeating the call is safe as far as I can judge, because abandon already runs on animations that hold no file.

Waking the other side matters as much as storing the error. Both new failure exits in addArgb call changed_.notify_all() after clearing the queue, so another thread waiting for room does not sleep on although the queue is empty. All of this happens under mutex_, as the comment at the top of the file requires for queued_ and error_. That comment also gains a sentence on what a failure does, since it only describes the successful end of a file.

A test should pin down what can be forced reliably. A replaced operator new that fails on the caller's thread for one large request gives OutOfMemory from addArgb; after that, finish must return the same value, frameCount must not include the refused frame, and neither the target nor a temporary file may remain. An ordinary run with several frames should still finish with None and count each of them. Thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,14 +5,29 @@
  * queue and encodes them outside the lock, then hands each buffer back to spare_. mutex_ guards
  * the queue, spare_, stopping_, error_ and accepted_, and changed_ wakes both sides. Because
  * encode() returns only once the queue is empty, stop() drains every frame before finish() ends
- * the file.
+ * the file. error_ keeps the first failure of either side: the frames still queued are then
+ * dropped, no later one is taken, and finish() abandons the file instead of ending it.
  */
 #include "core/GifEncoderThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Keeps `failure` unless an earlier one is already in `first`, and drops the frames still
+// waiting, as their file will not be finished. Call it with the mutex held, then wake the other
+// side. Returns the failure that stands.
+GifError recordFailure(GifError& first, GifError failure, std::deque<std::vector<uint32_t>>& waiting) {
+    if (first == GifError::None) first = failure;
+    waiting.clear();
+    return first;
+}
+
+}  // namespace
 
 GifEncoderThread::~GifEncoderThread() { abandon(); }
 
@@ -27,7 +42,14 @@
     // Cleared before the new worker runs: left true from the last stop, an idle worker would
     // return at once.
     stopping_ = false;
-    worker_ = std::thread([this] { encode(); });
+    try {
+        worker_ = std::thread([this] { encode(); });
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when its state
+        // cannot be allocated. Without a worker the file just opened is of no use.
+        gif_.abandon();
+        return error_ = GifError::OutOfMemory;
+    }
     return GifError::None;
 }
 
@@ -50,17 +72,27 @@
         frame.resize(static_cast<std::size_t>(int64_t{width} * height));
     } catch (const std::bad_alloc&) {
         std::lock_guard lock(mutex_);
-        return error_ = GifError::OutOfMemory;
+        const GifError first = recordFailure(error_, GifError::OutOfMemory, queued_);
+        changed_.notify_all();
+        return first;
     }
     // Rows are read with the caller's stride and written packed: with width 100 and pixelsPerRow
     // 128, row 2 is read from 256 and written at 200.
     for (int32_t y = 0; y < height; ++y)
         std::copy_n(pixels + y * pixelsPerRow, width, frame.begin() + int64_t{y} * width);
     std::lock_guard lock(mutex_);
-    queued_.push_back(std::move(frame));
+    // The encoder may have failed during the copy: the frame is then neither queued nor counted.
+    if (error_ != GifError::None) return error_;
+    try {
+        queued_.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        const GifError first = recordFailure(error_, GifError::OutOfMemory, queued_);
+        changed_.notify_all();
+        return first;
+    }
     ++accepted_;
     changed_.notify_all();
-    return error_;
+    return GifError::None;
 }
 
 void GifEncoderThread::encode() {
@@ -72,16 +104,22 @@
         std::vector<uint32_t> frame = std::move(queued_.front());
         queued_.pop_front();
         lock.unlock();
-        // Frames are packed, so the row stride passed is the width.
-        const GifError e = gif_.addArgb(frame.data(), gif_.width(), gif_.width(), gif_.height());
+        GifError e = GifError::None;
+        // An exception leaving the thread's function would end the program.
+        try {
+            // Frames are packed, so the row stride passed is the width.
+            e = gif_.addArgb(frame.data(), gif_.width(), gif_.width(), gif_.height());
+        } catch (const std::bad_alloc&) {
+            e = GifError::OutOfMemory;
+        }
         lock.lock();
-        spare_.push_back(std::move(frame));
-        if (e != GifError::None) {
-            error_ = e;
-            // After the first failure the rest are dropped, and waiting callers wake to see
-            // error_.
-            queued_.clear();
+        try {
+            spare_.push_back(std::move(frame));
+        } catch (const std::bad_alloc&) {
+            // No failure of the animation: the buffer is freed instead of reused.
         }
+        // Waiting callers wake below to see error_.
+        if (e != GifError::None) recordFailure(error_, e, queued_);
         changed_.notify_all();
     }
 }
@@ -99,7 +137,11 @@
 GifError GifEncoderThread::finish() {
     if (!active()) return error_ != GifError::None ? error_ : GifError::NotStarted;
     stop();
-    if (error_ != GifError::None) return error_;
+    if (error_ != GifError::None) {
+        // gif_ does not know of a failure met outside it and would keep its temporary file open.
+        gif_.abandon();
+        return error_;
+    }
     return error_ = gif_.finish();
 }
 
